A stop request ends an evaluation inside the numerical loops and when a host function returns, but a user function written as statements ignores it. Functions that call one another several times can multiply into millions of calls, and the host has to wait for all of them and then gets a normal result. Once a stop is requested, a call of any user function, user constant or host function should end with kStopped: it should not start if the stop is already pending, and should end as soon as it returns otherwise, whatever it returned.

The stop flag is polled in one place in this code: callHostFunction looks at stopRequested() right after the host's function returns and turns a pending stop into kStopped. The other branch of callUserFunction, for functions whose body is a statement, writes the arguments, runs evaluatePack on kResultName and reads the value back, with no look at the flag. The numerical loops poll it themselves, as base/runtime.h says, so an integral can be stopped. Plain nesting of user functions cannot.

That matters because nesting multiplies. Take f0(x)=x+1, f1(x)=f0(x)+f0(x), and so on up to f20, each calling the previous one twice. One call of f20 makes 1048576 calls of f0, and no derivative, integral or host function is involved. If the stop arrives during the first f0, the present lines run all the remaining calls and finish with kOk. The request has no effect at all, although the calls are not a cycle and are perfectly legal.

The natural place for the poll is callUserFunction. The driver's header calls it the one door of user-function calls, and kEvaluationCalls gives it to the compiled tier and the reference tier alike, so one rule there keeps the two in step. Polling in the parser and the program runner would need the same rule twice, in code that already makes its calls through callUserFunction. I also don't want a poll at the start of evaluateToStatement: whether a flag left over from an earlier request is always cleared before that point still has to be checked, and the multiplication happens in the calls anyway.

I look at the flag twice per call. The first look comes after the function has been found and before anything is done for it, so a pending stop leaves the parameter statements untouched and starts no more work. The second comes as soon as the function returns, which is what host functions already get. With only the first look, a stop that arrives during the last call would still let the caller carry on and report success, and the two kinds of function would keep answering differently.

With the second look in callUserFunction, the one in callHostFunction is redundant, so I take it out and correct its comment. The outcome for a host function stopped while it runs stays the same: kStopped wins over the host's own status and over a value that is not finite. One difference is noticeable to a host: if the stop is already pending when the call is reached, its function is no longer called, where today it runs once and its answer is thrown away.

The same precedence now applies to bodies. If f(x)=1/x is called at 0 and a stop arrives while the body runs, the present lines pass the division error through, and the new ones give kStopped. In the f20 example, the interrupted f0 ends with kStopped, f1 sees its body fail, and the code travels up without a second f0 being started. Without a stop, f0(2) still gives 3 with kOk, and a failing body still passes its own code on.

I keep the value in a local and write result only once the call has succeeded and no stop is pending. Today a stopped host call leaves result alone, and that should hold for both branches. The body branch stays inside callUserFunction instead of moving to a helper of its own, because these calls nest and every extra frame is paid once per level. The extra cost is two relaxed loads per call, which is small beside writing the arguments as text and evaluating a body.

A test should have a host function that sets stopFlag() to 1 and call it from a user function's body, then check for kStopped and an untouched result in both tiers. A second one should set the flag beforehand, call a plain user function, and check for kStopped with the parameter's text unchanged. A third should count the host's calls in that situation and expect 0. Each has to reset the flag afterwards.

@@ -1,4 +1,4 @@
-// The pack driver: the tier of each evaluation, failure places, user-function calls.
+// The pack driver: the tier of each evaluation, failure places, user-function calls and their stop.
 #include "evaluation/driver.h"
 
 #include <pthread.h>
@@ -68,6 +68,15 @@
 
 constexpr FunctionCalls kEvaluationCalls{callUserFunction, derivativeValue, integralValue};
 
+// Whether a stop requested for the running evaluation ends the call at hand: true with kStopped
+// when one is pending; false otherwise, with `status` as it was.
+bool endedByStop(ErrorCode& status) noexcept
+{
+    if (!stopRequested()) return false;
+    status = ErrorCode::kStopped;
+    return true;
+}
+
 // Writes each argument, as text the lexer reads back, into the parameter statements in order. The
 // body statement is never taken for a parameter: more arguments than parameters change nothing.
 bool writeArguments(Pack& function, std::span<const double> arguments, ErrorCode& status) noexcept
@@ -86,9 +95,8 @@
 }
 
 // Calls the host function bound to `function` with the arguments as they are. The host's nonzero
-// status ends the call unchanged; a value that is not finite fails as any operation's does. A stop
-// requested while the host function ran ends the evaluation with kStopped as soon as it returns:
-// both evaluation paths call host functions only here, so they stop alike.
+// status ends the call unchanged; a value that is not finite fails as any operation's does. The
+// caller, callUserFunction, looks for a requested stop before and after.
 bool callHostFunction(const Pack& function, std::span<const double> arguments, double& result,
                       ErrorCode& status) noexcept
 {
@@ -96,10 +104,6 @@
     std::int32_t hostStatus = 0;
     const double value = host.function(arguments.data(), static_cast<std::int32_t>(arguments.size()),
                                        host.userData, &hostStatus);
-    if (stopRequested()) {
-        status = ErrorCode::kStopped;
-        return false;
-    }
     status = hostStatus != 0 ? static_cast<ErrorCode>(hostStatus) : checkFinite(value);
     if (status != ErrorCode::kOk) return false;
     result = value;
@@ -192,14 +196,22 @@
         status = ErrorCode::kPackNotFound;
         return false;
     }
+    // A requested stop ends the call before the function starts, or as soon as it returns, whatever
+    // it returned. Both tiers call user and host functions only here, so they stop alike.
+    if (endedByStop(status)) return false;
+    double value = 0.0;
+    bool done = false;
     if (function->kind == PackKind::kHostFunction) {
-        return callHostFunction(*function, arguments, result, status);
-    }
-    if (!writeArguments(*function, arguments, status)) return false;
-    if (!evaluatePack(*function, functionPacks, kResultName, status)) return false;
-    // The parse stored the body's value in its statement; evaluatePack found that statement.
-    result = findExpression(*function, kResultName)->value;
-    status = ErrorCode::kOk;
+        done = callHostFunction(*function, arguments, value, status);
+    } else if (writeArguments(*function, arguments, status) &&
+               evaluatePack(*function, functionPacks, kResultName, status)) {
+        // The parse stored the body's value in its statement; evaluatePack found that statement.
+        value = findExpression(*function, kResultName)->value;
+        status = ErrorCode::kOk;
+        done = true;
+    }
+    if (endedByStop(status) || !done) return false;
+    result = value;
     return true;
 }
 
